The parser tests say little about the record that an accepted command leaves behind. The shared checks for accepted and warned commands look only at acceptance and messages, so a parser that stored the wrong number of elements or method flags could still pass them. Make those checks also confirm that the record is complete and consistent with its design. Add cases for the stored design, the elements on both sides of WITH, the values that define the groups, and how a SUCCESS definition reaches the variables. The analysis reads this record, so mistakes in it matter as much as wrong messages.

The parser has two outputs: messages and a filled PRPValidSpecs. The shared check expectAccepted builds a Given, expects accepted() to be true and expects messages() to be empty. expectWarned does the same with exactly one warning and its args. Neither of them reads given.specs(), so a command that goes through these helpers is tested for what the parser says and not for what it stores.

That matters because the analysis works from the record. If the parser accepts a command but makes too few elements, or leaves the method flags at the wrong size, the user sees no message and the failure appears later, far from its cause. The header of the record states several rules that can be checked mechanically: there is one BinInfoElem for each test variable, the three sequences of values in an element run in parallel, and a grouping element with option LEVEL holds exactly two values.

I therefore put these rules into two helpers, expectWholeElem and expectWholeRecord, and call the second from both expectWarned and expectAccepted. The alternative is to repeat size checks in each test that uses the shared helpers. That would be longer, and a new accepted case would get the checks only if its author remembered them. With the call inside the helpers, the existing cases become stricter without any change to their commands.

expectWholeElem compares the sizes of _strValues and _obsValues with that of _numValues and requires that no observation pointer is null. Then it looks at the option. FIRST, LAST and MIDPOINT are determined from the data, so no value may be stored for them. CUTPOINT needs exactly one value and LEVEL needs at least one. I switch over the enumerators without a default, so that a compiler with the usual warnings can point at a new option that nobody has considered here.

expectWholeRecord depends on the design. A one-sample record has 6 test flags and 9 interval flags, a paired one has 6 and 5, and an independent one has 5 and 7. The helper also checks that parts of another design stay unused: the second variable list is empty and the order flag is false unless the design is RELATED, and the grouping index is negative unless the design is INDEPENDENT. I do not require a second list for RELATED, because a single paired list has no WITH and I do not want to fix how it is stored.

The helper trusts GetModelType when it chooses the expected sizes, so the design itself needs a direct check. A short test parses one command for each test subcommand and expects ONE_SAMPLE, RELATED and INDEPENDENT. If the parser stored the wrong design for a paired command, the size checks could report a confusing mismatch, while this test names the actual fault.

The ordered pairs show the present gap well. For x y WITH y x with the lowercase (paired), the comment says that a pair and its reverse are both kept. The present lines check that there is no message and that GetTestVarInds is X, Y. A parser that stored X, Y in the second list as well would turn the pairs into x-x and y-y and still pass. With the additional check GetTestVarInds2 must be Y, X, so that mistake fails.

Repeated variables have a similar gap. For x x BY g the test is called KeepsOneOfARepeatedVariable, yet it only expects the warning with the args BY and INDEPENDENTSAMPLES. A parser that warned and then kept both copies would satisfy it. I add a check that the stored list is X alone. For repeats on either side of WITH I check both stored lists, because a repeat on one side should leave the other side unchanged. In both commands the result is X before WITH and Y after it.

The elements themselves need cases that a size check cannot cover. In the one-sample case I list s9, x and d in that order. The 12-byte string must take two observation words and have a string format, x must take one word, and d must keep its Date format. The order matters: elements built in dictionary order would have the right count but describe the wrong variables. A paired case does the same with two variables before WITH and three after it, so swapping the two sides shows up as well.

For the grouping variable, the order of the levels decides which group is the first. I use levels 3 and 1, because with ascending levels a parser that sorted them would go unnoticed. The numbers must be stored as 3.0, 1.0, and the observations must hold the same two values. A parser that sorted them would give 1.0, 3.0 and exchange the groups without any message.

String levels need their own check of the observations. For s9 with categorA and categorB, the texts must be stored as written, the element must be categorical with a length of two words, and the first eight bytes of each observation must be the level. Both texts are exactly eight characters long, so I can compare one whole word without assuming anything about the padding after it. I leave out the number stored beside a string level and require only that the sequences have equal length.

MIDPOINT is worth testing for both the groups and SUCCESS, because it carries no value at all. For numeric variables the parser should store the option, mark the element as not categorical and leave the three sequences empty. The default levels 1 and 2 of the grouping variable are the likely mistake: if they were added regardless of the option, the element would hold two values that mean nothing. expectWholeElem rejects that through its IsEmpty check.

SUCCESS has to reach the right elements and no others. A cut point of 2.5 on x y WITH z must give CUTPOINT with the single value 2.5 to both elements before WITH and to the one after it. In an independent command with a cut point of 5, the tested variables must take that cut point while the grouping element stays LEVEL with 1.0 and 2.0. A further case checks that GetSuccessInfoElem keeps the option LEVEL without values, as the header describes it, while the element of x holds 1.0 and 2.0.

The existing expectations stay in place and the additional ones describe results that follow from the record's documented rules, so the parser itself needs no change. The only new names from the testing library are Each, Not and NotNull, which gmock already provides through ModuleTest.h. The comments above expectWarned and expectAccepted have to mention the record too, because otherwise they would describe only half of what makes a command pass.

@@ -15,8 +15,11 @@
 using scripted::paired;
 using scripted::qualified;
 using scripted::success;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::NotNull;
 using testing::SizeIs;
 using Inds = PRPValidSpecs::VarInds;
 using Flags = PRPValidSpecs::Flags;
@@ -80,8 +83,56 @@
   }
 }
 
-// Passes only if the command is accepted and logs exactly one message, a "warning" with this id.
-// Its args are always compared.
+// Passes only if the element is whole: a number, a text and an observation for each value, and as
+// many values as its option calls for.
+void expectWholeElem(const BinInfoElem& elem) {
+  EXPECT_EQ(elem._strValues.size(), elem._numValues.size());
+  EXPECT_EQ(elem._obsValues.size(), elem._numValues.size());
+  EXPECT_THAT(elem._obsValues, Each(NotNull()));
+  switch (elem._binOption) {
+    case FIRST:
+    case LAST:
+    case MIDPOINT:
+      // These are found in the data, so the command gives no value for them.
+      EXPECT_THAT(elem._numValues, IsEmpty());
+      break;
+    case CUTPOINT:
+      EXPECT_THAT(elem._numValues, SizeIs(1));
+      break;
+    case LEVEL:
+      EXPECT_THAT(elem._numValues, Not(IsEmpty()));
+      break;
+  }
+}
+
+// Passes only if the record of an accepted command is whole: an element for each variable, as many
+// method flags as the design has methods, and nothing that belongs to another design.
+void expectWholeRecord(const PRPValidSpecs& specs) {
+  const ModelType design = specs.GetModelType();
+  EXPECT_THAT(specs.GetTestVarInds(), Not(IsEmpty()));
+  EXPECT_EQ(specs.GetBinInfoElems().size(), specs.GetTestVarInds().size());
+  EXPECT_EQ(specs.GetBinInfoElems2().size(), specs.GetTestVarInds2().size());
+  for (const BinInfoElem& elem : specs.GetBinInfoElems()) expectWholeElem(elem);
+  for (const BinInfoElem& elem : specs.GetBinInfoElems2()) expectWholeElem(elem);
+  EXPECT_EQ(specs.GetTestTypes().size(), design == INDEPENDENT ? 5u : 6u);
+  EXPECT_EQ(specs.GetCITypes().size(), design == ONE_SAMPLE ? 9u : design == RELATED ? 5u : 7u);
+  if (design != RELATED) {
+    EXPECT_THAT(specs.GetTestVarInds2(), IsEmpty());
+    EXPECT_FALSE(specs.GetOrderPair());
+  }
+  if (design != INDEPENDENT) {
+    EXPECT_LT(specs.GetGroupVarInd(), 0);
+    return;
+  }
+  EXPECT_GE(specs.GetGroupVarInd(), 0);
+  expectWholeElem(specs.GetGroupInfoElem());
+  if (specs.GetGroupInfoElem()._binOption == LEVEL) {
+    EXPECT_THAT(specs.GetGroupInfoElem()._numValues, SizeIs(2));
+  }
+}
+
+// Passes only if the command is accepted with a whole record and logs exactly one message, a
+// "warning" with this id. Its args are always compared.
 void expectWarned(Command command, const std::string& identifier,
                   const std::vector<std::string>& args = {}) {
   const Given given(std::move(command));
@@ -89,14 +140,16 @@
   ASSERT_THAT(given.messages(), ElementsAre(identifier));
   EXPECT_EQ(given.host.log.messages[0].kind, "warning");
   EXPECT_EQ(given.host.log.messages[0].args, args);
-}
-
-// Passes only if the command is accepted and logs no message at all, so a warning alone is enough
-// to fail it.
+  expectWholeRecord(given.specs());
+}
+
+// Passes only if the command is accepted with a whole record and logs no message at all, so a
+// warning alone is enough to fail it.
 void expectAccepted(Command command) {
   const Given given(std::move(command));
   EXPECT_TRUE(given.accepted());
   EXPECT_THAT(given.messages(), IsEmpty());
+  expectWholeRecord(given.specs());
 }
 
 // Builds the TESTTYPES keyword list. Repeats are kept as given, so duplicate handling can be
@@ -241,6 +294,13 @@
   EXPECT_TRUE(other.specs().GetUserMissingIncluded());
 }
 
+TEST(Parser, StoresTheDesignOfTheTestSubcommand) {
+  // Each test subcommand stands for one design, and the record names it.
+  EXPECT_EQ(Given({oneSample({"x"})}).specs().GetModelType(), ONE_SAMPLE);
+  EXPECT_EQ(Given({paired({"x", "y"})}).specs().GetModelType(), RELATED);
+  EXPECT_EQ(Given({independent({"x", "BY", "g"})}).specs().GetModelType(), INDEPENDENT);
+}
+
 TEST(Parser, StoresTheLevelAndKeeps95WithoutOne) {
   // CILEVEL 0 is stored as 0 and not replaced by the default. With no CILEVEL the stored level is
   // 95.
@@ -309,6 +369,20 @@
   EXPECT_THAT(given.messages(), ElementsAre("Subcom ^1, duplicate var names ..."));
   EXPECT_THAT(given.host.log.messages[0].args, ElementsAre("ONESAMPLE"));
   EXPECT_EQ(given.specs().GetTestVarInds(), Inds({X, Y}));
+}
+
+TEST(OneSampleParser, DescribesEachVariableInTheOrderGiven) {
+  // The elements follow the command and not the dictionary: the long string comes first with its
+  // two words, and the date comes last with its own format.
+  const Given given({oneSample({"s9", "x", "d"})});
+  expectWholeRecord(given.specs());
+  EXPECT_EQ(given.specs().GetTestVarInds(), Inds({S9, X, D}));
+  const PRPValidSpecs::BinInfoElems& elems = given.specs().GetBinInfoElems();
+  ASSERT_EQ(elems.size(), 3u);
+  EXPECT_EQ(elems[0]._obsLen, 2);
+  EXPECT_TRUE(elems[0]._format.IsString());
+  EXPECT_EQ(elems[1]._obsLen, 1);
+  EXPECT_EQ(elems[2]._format.type, FormatType::Date);
 }
 
 TEST(OneSampleParser, ResizesItsFlagsWhenVariablesAreInvalid) {
@@ -381,6 +455,25 @@
                {"WITH", "PAIREDSAMPLES"});
   expectWarned({paired({"x", "WITH", "y", "y"})}, "After ^1, subcom ^2, dupl var names ...",
                {"WITH", "PAIREDSAMPLES"});
+  // Whichever side has the repeat, x alone is left before WITH and y alone after it.
+  const Given before({paired({"x", "x", "WITH", "y"})});
+  EXPECT_EQ(before.specs().GetTestVarInds(), Inds{X});
+  EXPECT_EQ(before.specs().GetTestVarInds2(), Inds{Y});
+  const Given after({paired({"x", "WITH", "y", "y"})});
+  EXPECT_EQ(after.specs().GetTestVarInds(), Inds{X});
+  EXPECT_EQ(after.specs().GetTestVarInds2(), Inds{Y});
+}
+
+TEST(PairedParser, DescribesTheVariablesOfEachSide) {
+  // Crossed lists may differ in length. Each side has its own elements, in the order of its list.
+  const Given given({paired({"x", "s9", "WITH", "s", "y", "z"})});
+  expectWholeRecord(given.specs());
+  EXPECT_EQ(given.specs().GetTestVarInds(), Inds({X, S9}));
+  EXPECT_EQ(given.specs().GetTestVarInds2(), Inds({S, Y, Z}));
+  ASSERT_EQ(given.specs().GetBinInfoElems().size(), 2u);
+  ASSERT_EQ(given.specs().GetBinInfoElems2().size(), 3u);
+  EXPECT_EQ(given.specs().GetBinInfoElems()[1]._obsLen, 2);
+  EXPECT_TRUE(given.specs().GetBinInfoElems2()[0]._format.IsString());
 }
 
 TEST(PairedParser, IgnoresTheSurplusOfTheLongerOrderedList) {
@@ -406,6 +499,7 @@
   // A pair and its reverse are different pairs, so both are kept without a warning. The lowercase
   // "(paired)" is taken as the option.
   const Given given({paired({"x", "y", "WITH", "y", "x", "(paired)"})});
+  EXPECT_EQ(given.specs().GetTestVarInds2(), Inds({Y, X}));
   EXPECT_THAT(given.messages(), IsEmpty());
   EXPECT_EQ(given.specs().GetTestVarInds(), Inds({X, Y}));
 }
@@ -473,9 +567,10 @@
 }
 
 TEST(IndependentParser, KeepsOneOfARepeatedVariable) {
-  // A repeated tested variable before BY is warned about, not refused.
+  // A repeated tested variable before BY is warned about, not refused, and is stored once.
   expectWarned({independent({"x", "x", "BY", "g"})}, "Before ^1, subcom ^2, dupl var names ...",
                {"BY", "INDEPENDENTSAMPLES"});
+  EXPECT_EQ(Given({independent({"x", "x", "BY", "g"})}).specs().GetTestVarInds(), Inds{X});
 }
 
 TEST(IndependentParser, WantsANumericVariableForTheDefaultLevels) {
@@ -535,6 +630,41 @@
   expectRefused(
       {independent({"x", "BY", "g"}, {levels("SELECT", std::vector<std::string>{"1", "abc"})})},
       "Invalid SELECT LEVEL ...");
+}
+
+TEST(IndependentParser, KeepsTheLevelsInTheOrderOfTheGroups) {
+  // The first level is that of the first group, so descending levels must not be sorted.
+  const Given given(
+      {independent({"x", "BY", "g"}, {levels("SELECT", std::vector<double>{3, 1})})});
+  expectWholeRecord(given.specs());
+  const BinInfoElem& group = given.specs().GetGroupInfoElem();
+  EXPECT_THAT(group._numValues, ElementsAre(3.0, 1.0));
+  ASSERT_EQ(group._obsValues.size(), 2u);
+  EXPECT_EQ(group._obsValues[0]->number, 3.0);
+  EXPECT_EQ(group._obsValues[1]->number, 1.0);
+}
+
+TEST(IndependentParser, StoresStringLevelsAsTextAndAsBytes) {
+  // Both levels fill exactly one word, so the first word of each observation is the whole text.
+  const Given given({independent(
+      {"x", "BY", "s9"}, {levels("SELECT", std::vector<std::string>{"categorA", "categorB"})})});
+  expectWholeRecord(given.specs());
+  const BinInfoElem& group = given.specs().GetGroupInfoElem();
+  EXPECT_TRUE(group._bCategorical);
+  EXPECT_EQ(group._obsLen, 2);
+  EXPECT_THAT(group._strValues, ElementsAre("categorA", "categorB"));
+  ASSERT_EQ(group._obsValues.size(), 2u);
+  EXPECT_EQ(std::string(group._obsValues[0]->bytes, 8), "categorA");
+  EXPECT_EQ(std::string(group._obsValues[1]->bytes, 8), "categorB");
+}
+
+TEST(IndependentParser, StoresAMidpointWithoutValues) {
+  // The default levels 1 and 2 must not slip in beside MIDPOINT.
+  const Given given({independent({"x", "BY", "g"}, {qualified("SELECT", "MIDPOINT")})});
+  EXPECT_TRUE(given.accepted());
+  expectWholeRecord(given.specs());
+  EXPECT_EQ(given.specs().GetGroupInfoElem()._binOption, MIDPOINT);
+  EXPECT_FALSE(given.specs().GetGroupInfoElem()._bCategorical);
 }
 
 TEST(IndependentParser, StoresACutPoint) {
@@ -638,6 +768,46 @@
   EXPECT_THAT(given.messages(), ElementsAre("Numeric var SUCCESS option ^1 ..."));
 }
 
+TEST(SuccessParser, DefinesBothSidesOfWithAlike) {
+  // One cut point serves the two variables before WITH and the one after it.
+  const Given given({paired({"x", "y", "WITH", "z"}), success(cutPoint("VALUE", 2.5))});
+  expectWholeRecord(given.specs());
+  ASSERT_EQ(given.specs().GetBinInfoElems2().size(), 1u);
+  for (const auto* elems : {&given.specs().GetBinInfoElems(), &given.specs().GetBinInfoElems2()}) {
+    for (const BinInfoElem& elem : *elems) {
+      EXPECT_EQ(elem._binOption, CUTPOINT);
+      EXPECT_FALSE(elem._bCategorical);
+      EXPECT_THAT(elem._numValues, ElementsAre(2.5));
+    }
+  }
+}
+
+TEST(SuccessParser, LeavesTheGroupsAlone) {
+  // SUCCESS defines the tested variables only; the grouping variable keeps its default levels.
+  const Given given({independent({"x", "y", "BY", "g"}), success(cutPoint("VALUE", 5))});
+  expectWholeRecord(given.specs());
+  for (const BinInfoElem& elem : given.specs().GetBinInfoElems())
+    EXPECT_THAT(elem._numValues, ElementsAre(5.0));
+  EXPECT_EQ(given.specs().GetGroupInfoElem()._binOption, LEVEL);
+  EXPECT_THAT(given.specs().GetGroupInfoElem()._numValues, ElementsAre(1.0, 2.0));
+}
+
+TEST(SuccessParser, StoresAMidpointWithoutValues) {
+  const Given given({oneSample({"x"}), success(qualified("VALUE", "MIDPOINT"))});
+  EXPECT_TRUE(given.accepted());
+  expectWholeRecord(given.specs());
+  EXPECT_EQ(given.specs().GetBinInfoElems()[0]._binOption, MIDPOINT);
+  EXPECT_FALSE(given.specs().GetBinInfoElems()[0]._bCategorical);
+}
+
+TEST(SuccessParser, KeepsTheDefinitionAsWrittenWithoutValues) {
+  // The levels go to the element of x, while the definition itself holds only the option.
+  const Given given({oneSample({"x"}), success(levels("VALUE", std::vector<double>{1, 2}))});
+  EXPECT_EQ(given.specs().GetSuccessInfoElem()._binOption, LEVEL);
+  EXPECT_THAT(given.specs().GetSuccessInfoElem()._numValues, IsEmpty());
+  EXPECT_THAT(given.specs().GetBinInfoElems()[0]._numValues, ElementsAre(1.0, 2.0));
+}
+
 TEST(SuccessParser, CountsTheWordsOfLongStrings) {
   // The 12-byte s9 is counted as two in _obsLen.
   const Given given({oneSample({"s9"})});
